The alert and action sheet tests check only part of how a panel can be answered. Please cover the rest of that contract:

- an alert whose cancel button is appended after construction
- Esc on an alert with several buttons and no cancel button, and on a sheet with an alert over it
- the order of the dismissal signals, and a click after the dismissal
- the Up arrow and Space
- sheet indices when a kind of button is missing
- sheets shown from a rectangle on phone and tablet, including leaving the popover

A wrong index here can trigger a destructive action, so keep the existing checks.

The panels identify every answer by an index, and programs act on that index. If a panel reports the wrong one, a person who meant to cancel may save or delete something. The tests therefore have to pin down which index each way of answering gives, as well as whether a panel opens and closes. At present the table of panels, the arrow key steps and the sheet's index checks each follow one well-behaved route, and the variants that ButtonPanel and ActionSheet also promise go unexamined there.

The first gap is in PanelKind. Its alerts take their cancel button from the constructor or, as with Notice, have just one button. ButtonPanel also offers addButtonWithTitle and setCancelButtonIndex, so a program can append a cancel button behind the others. Code that quietly assumed index 0 for an alert's cancel would pass the existing kinds. With Save, Discard and an appended Cancel, that assumption would answer Save, while the correct answer is 2.

I add this as a further PanelKind, because the Esc table already runs each kind over a pushed and a presented screen. One more entry gives two more rows and inherits the table's checks. The helper passes the return value of addButtonWithTitle to setCancelButtonIndex, but sets the expected index to the literal 2. If the method returned a wrong index, the expectation would not drift along with it. The comment that counts panels and rows has to change from five and ten to six and twelve.

The second gap is an alert with several buttons and no cancel button. ButtonPanel says that Esc leaves such a panel open. This does not fit the Esc table, where a row carries an index that Esc must report, and squeezing it in would need a branch around most of the checks. A test of its own is clearer: it pushes a screen, shows a choice of Viewer and Editor, presses Esc, and expects the alert to be visible with both spies empty.

That test must also look behind the alert. If the panel ignored Esc by letting it through, the alert might stay open while the pushed screen was popped underneath it. So I check that the pushed screen is still the top view controller. Afterwards the test answers with index 1, which shows that the alert still works and was not merely stuck.

The third case is two panels at once. A sheet with an alert over it is an ordinary situation, for example when a destructive choice asks for confirmation. ButtonPanel lists visible panels oldest first and gives keys to the one in front. The first Esc should make the alert report 0 and leave the sheet open without a click. The second Esc should make the sheet report 2, because Remove is 0, Copy is 1 and Cancel is 2. A key handled by both panels would show up as a sheet click after the first press.

For the signals I want the order as well as the counts. Separate spies cannot tell which signal came first, so the handlers append to one list of strings. A click on index 1 should give "clicked 1", "will 1", "did 1", and a dismissal from code should give "will 1", "did 1". Comparing whole lists also catches a duplicate or a differing index. The last handler records whether the alert is already gone, since a program may well show its next panel from there. The list is declared before the alert, so it outlives the object whose handlers write to it.

The test for ignored clicks ends once the alert is no longer visible. ButtonPanel promises to ignore a click whenever the panel is not shown, and that includes the time after its dismissal. One more clickButtonAtIndex(0) at that point, with the spy still expected to be empty, covers a late click that reaches a panel already gone. It needs no new setup.

The key test moves from button 1 with Down and expects button 2. A handler that supported Down but got Up wrong would pass that step. I put four steps before it: Up to 0, Up again to 2, Down to 0 and Down to 1. This exercises the wrap in both directions with the arrows and returns the focus to button 1, so the existing Down step and its expectation still hold unchanged.

Space gets a small alert at the end of the same test. A push button normally acts on Space when the key is released, whereas Return can act on the press, so a panel that swallowed the release would break Space alone. With the focus on the cancel button, one Space should report index 0 exactly once. The comment above the test names only Return, so it has to mention Space too.

The sheet's index checks use one sheet that has every kind of button: Remove is 0, Mail is 1, Copy is 2 and Cancel is 3. Code with those numbers partly fixed could still pass. Without Remove, the expected values become -1 for the destructive button, 0 for the first other button and 2 for the cancel button. Without others, the first other index is -1 and Cancel is 1. I turn these checks into a table that compares every title and all three indices, keep the full sheet as its first row, and leave the display checks in a test of their own.

A sheet shown from a rectangle depends on the device. On a phone it lies over the window, so popover() is null and Cancel is among its buttons. On a tablet it sits in a popover without a Cancel button. I collect the texts of the visible buttons instead of looking one up by object name, because the promise is about what a person can choose, and the sheet may either hide the button or never make it. Checking that Remove and Copy are present keeps the missing Cancel from passing on an empty box.

Leaving the popover is the last way to answer. A tap outside counts as the cancel button, so it should report 2 when there is one. Without one, both a tap and Esc should dismiss the sheet with -1. For those rows I check the dismissal and make no claim about a click, because the class documentation does not say clearly whether one is sent. The tap lands near the bottom right corner, away from a popover anchored at the top left, which keeps a margin to the window's edges.

The popover tests and the test with a pushed screen switch animation durations to zero and restore them through a scope guard, because a failing check returns at once. The dismissal of a popover sheet is awaited up to kTimeout, so the test does not depend on which turn of the event loop delivers it. The opening comment speaks of two _data slots, which stops being true, so I word it without a count. No production code has to change; the expectations follow from what the panel classes document, though running the suite still has to confirm them.

@@ -2,7 +2,7 @@
  * Exercises alerts and action sheets against real windows: how button titles become indices, which
  * signals a click or a key raises, and what is left once a panel goes. The tests build a panel,
  * show it over a Window, act on it through widgets, keys or direct calls, then read signal spies
- * and the lists of visible panels. The two _data slots feed rows to the slots named like them. The
+ * and the lists of visible panels. Each _data slot feeds rows to the slot named like it. The
  * Esc test gets its panels from one helper, which also says what index to expect. Shared settings,
  * such as the device idiom and the animation durations, are put back so that no test sees
  * another's.
@@ -32,7 +32,8 @@
 
 // SheetInPopover builds the same sheet as Sheet but shows it from a rectangle of an anchor widget,
 // and its test switches the device to the Pad idiom first.
-enum class PanelKind { Question, Notice, TextInput, Sheet, SheetInPopover };
+// LateCancel is an alert that gets its cancel button after construction, behind the others.
+enum class PanelKind { Question, Notice, LateCancel, TextInput, Sheet, SheetInPopover };
 // How the screen behind the panel came up, which decides what leaving it means: a pushed screen is
 // popped from its navigation stack, a presented one is dismissed.
 enum class ScreenKind { Pushed, Presented };
@@ -55,6 +56,16 @@
         auto *alert = new AlertView(QStringLiteral("Copied"), QString(), QString(), {QStringLiteral("OK")}, &window);
         alert->show();
         *cancelIndex = 0;
+        return alert;
+    }
+    case PanelKind::LateCancel: {
+        // Save is 0 and Discard is 1, so the appended Cancel is 2: Esc has to follow the index set
+        // here and not the usual place of an alert's cancel button.
+        auto *alert = new AlertView(QStringLiteral("Save?"), QString(), QString(),
+                                    {QStringLiteral("Save"), QStringLiteral("Discard")}, &window);
+        alert->setCancelButtonIndex(alert->addButtonWithTitle(cancel));
+        alert->show();
+        *cancelIndex = 2;
         return alert;
     }
     case PanelKind::TextInput: {
@@ -168,6 +179,42 @@
         QVERIFY(alert.isNull());
     }
 
+    void signalsComeInOrder_data()
+    {
+        QTest::addColumn<bool>("byClick");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("click") << true << QStringList{"clicked 1", "will 1", "did 1"};
+        QTest::newRow("dismissal from code") << false << QStringList{"will 1", "did 1"};
+    }
+
+    // A click is reported before the dismissal it causes, and every signal carries the same index.
+    void signalsComeInOrder()
+    {
+        QFETCH(bool, byClick);
+        QFETCH(QStringList, expected);
+        Window window;
+        window.show();
+        // One list for all signals, as separate spies would not tell which came first.
+        QStringList reports;
+        bool goneAtTheEnd = false;
+        AlertView alert(QStringLiteral("Delete?"), QString(), QStringLiteral("Cancel"), {QStringLiteral("Delete")}, this);
+        connect(&alert, &AlertView::clickedButtonAtIndex, this,
+                [&](int index) { reports.append(QStringLiteral("clicked %1").arg(index)); });
+        connect(&alert, &AlertView::willDismissWithButtonIndex, this,
+                [&](int index) { reports.append(QStringLiteral("will %1").arg(index)); });
+        connect(&alert, &AlertView::didDismissWithButtonIndex, this, [&](int index) {
+            reports.append(QStringLiteral("did %1").arg(index));
+            goneAtTheEnd = !alert.isVisible();
+        });
+        alert.show();
+        if (byClick)
+            alert.clickButtonAtIndex(1);
+        else
+            alert.dismissWithClickedButtonIndex(1, false);
+        QCOMPARE(reports, expected);
+        QVERIFY(goneAtTheEnd);
+    }
+
     // Titles and messages may carry outside text: markup in them is shown, never rendered.
     void markupIsShownAsText()
     {
@@ -230,6 +277,9 @@
         alert.dismissWithClickedButtonIndex(0, false);
         QCOMPARE(clicked.count(), 0);
         QVERIFY(!alert.isVisible());
+        // Once gone, the alert ignores a click as it did before it was shown.
+        alert.clickButtonAtIndex(0);
+        QCOMPARE(clicked.count(), 0);
     }
 
     void textInputAlertOffersItsField()
@@ -257,9 +307,10 @@
     {
         QTest::addColumn<PanelKind>("panel");
         QTest::addColumn<ScreenKind>("screen");
-        // Five panels over two kinds of screen give ten rows.
+        // Six panels over two kinds of screen give twelve rows.
         const QList<std::pair<const char *, PanelKind>> panels{{"question", PanelKind::Question},
                                                                {"notice", PanelKind::Notice},
+                                                               {"late cancel", PanelKind::LateCancel},
                                                                {"text input", PanelKind::TextInput},
                                                                {"action sheet", PanelKind::Sheet},
                                                                {"sheet in a popover", PanelKind::SheetInPopover}};
@@ -365,8 +416,72 @@
         window.setRootViewController(nullptr);
     }
 
+    // With several buttons and no cancel button Esc has no answer to give: the alert stays, and the
+    // key does not reach the screen behind either.
+    void escLeavesAChoiceWithoutCancelOpen()
+    {
+        Animator::setDurationsZero(true);
+        const auto restore = qScopeGuard([] { Animator::setDurationsZero(false); });
+        Window window;
+        auto *list = new ViewController(&window);
+        auto *front = new ViewController(&window);
+        auto *navigation = new NavigationController(list, &window);
+        window.setRootViewController(navigation);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        navigation->pushViewController(front, false);
+        QTRY_VERIFY_WITH_TIMEOUT(front->isAppeared(), kTimeout);
+
+        AlertView alert(QStringLiteral("Open with"), QString(), QString(),
+                        {QStringLiteral("Viewer"), QStringLiteral("Editor")}, this);
+        QSignalSpy clicked(&alert, &AlertView::clickedButtonAtIndex);
+        QSignalSpy dismissed(&alert, &AlertView::didDismissWithButtonIndex);
+        alert.show();
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Escape);
+        QVERIFY(alert.isVisible());
+        QVERIFY(clicked.isEmpty());
+        QVERIFY(dismissed.isEmpty());
+        QCOMPARE(navigation->topViewController(), front);
+        // The alert still takes a real answer.
+        alert.clickButtonAtIndex(1);
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(clicked.at(0).at(0).toInt(), 1);
+        window.setRootViewController(nullptr);
+    }
+
+    // With an alert over a sheet, each Esc answers the panel in front and no other.
+    void escAnswersStackedPanelsFromTheFront()
+    {
+        Window window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ActionSheet sheet(QStringLiteral("Share"), QStringLiteral("Cancel"), QStringLiteral("Remove"),
+                          {QStringLiteral("Copy")}, this);
+        AlertView alert(QStringLiteral("Remove?"), QString(), QStringLiteral("Cancel"), {QStringLiteral("Remove")}, this);
+        QSignalSpy sheetClicked(&sheet, &ActionSheet::clickedButtonAtIndex);
+        QSignalSpy alertClicked(&alert, &AlertView::clickedButtonAtIndex);
+        sheet.showInView(&window);
+        alert.show();
+        const QList<ButtonPanel *> oldestFirst{&sheet, &alert};
+        QCOMPARE(ButtonPanel::visiblePanels(), oldestFirst);
+
+        const auto pressEsc = [&window] {
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Escape);
+        };
+        pressEsc();
+        QCOMPARE(alertClicked.size(), 1);
+        QCOMPARE(alertClicked.at(0).at(0).toInt(), 0);
+        QVERIFY(sheetClicked.isEmpty());
+        QCOMPARE(ButtonPanel::visiblePanels(), QList<ButtonPanel *>{&sheet});
+        pressEsc();
+        QCOMPARE(alertClicked.size(), 1);
+        QCOMPARE(sheetClicked.size(), 1);
+        QCOMPARE(sheetClicked.at(0).at(0).toInt(), 2);
+        QVERIFY(ButtonPanel::visiblePanels().isEmpty());
+    }
+
     // The keyboard alone answers a question: the focus starts on the cancel button, Tab and the arrows
-    // go round the buttons and never leave the box, Return presses the one with the focus.
+    // go round the buttons and never leave the box, Return and Space press the one with the focus.
     void keysGoRoundTheButtonsAndReturnPresses()
     {
         Window window;
@@ -386,6 +501,15 @@
         QCOMPARE(QApplication::focusWidget(), buttonAt(0));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), buttonAt(1));
+        // The arrows wrap at both ends: Up goes from 1 over 0 to 2, Down from there over 0 to 1.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        QCOMPARE(QApplication::focusWidget(), buttonAt(0));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        QCOMPARE(QApplication::focusWidget(), buttonAt(2));
+        for (int i = 0; i < 2; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+            QCOMPARE(QApplication::focusWidget(), buttonAt(i));
+        }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QCOMPARE(QApplication::focusWidget(), buttonAt(2));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -413,20 +537,61 @@
         QTest::keyClick(named.textField(), Qt::Key_Return);
         QCOMPARE(saved.size(), 1);
         QCOMPARE(saved.at(0).at(0).toInt(), 1);
+
+        // Space presses the button with the focus as Return does, here the cancel button.
+        AlertView spaced(QStringLiteral("Reset?"), QString(), QStringLiteral("Cancel"), {QStringLiteral("Reset")}, this);
+        spaced.show();
+        QSignalSpy pressed(&spaced, &AlertView::clickedButtonAtIndex);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(pressed.size(), 1);
+        QCOMPARE(pressed.at(0).at(0).toInt(), 0);
         window.setRootViewController(nullptr);
     }
 
+    void actionSheetIndices_data()
+    {
+        QTest::addColumn<QString>("cancel");
+        QTest::addColumn<QString>("destructive");
+        QTest::addColumn<QStringList>("others");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<int>("destructiveIndex");
+        QTest::addColumn<int>("firstOther");
+        QTest::addColumn<int>("cancelIndex");
+        // Unlike in an alert, the cancel index depends on how many buttons precede it. A kind of
+        // button that is missing has the index -1.
+        QTest::newRow("every kind") << "Cancel" << "Remove" << QStringList{"Mail", "Copy"}
+                                    << QStringList{"Remove", "Mail", "Copy", "Cancel"} << 0 << 1 << 3;
+        QTest::newRow("no destructive") << "Cancel" << QString() << QStringList{"Mail", "Copy"}
+                                        << QStringList{"Mail", "Copy", "Cancel"} << -1 << 0 << 2;
+        QTest::newRow("no cancel") << QString() << "Remove" << QStringList{"Mail"}
+                                   << QStringList{"Remove", "Mail"} << 0 << 1 << -1;
+        QTest::newRow("no others") << "Cancel" << "Remove" << QStringList{}
+                                   << QStringList{"Remove", "Cancel"} << 0 << -1 << 1;
+    }
+
     void actionSheetIndices()
+    {
+        QFETCH(QString, cancel);
+        QFETCH(QString, destructive);
+        QFETCH(QStringList, others);
+        QFETCH(QStringList, titles);
+        QFETCH(int, destructiveIndex);
+        QFETCH(int, firstOther);
+        QFETCH(int, cancelIndex);
+        ActionSheet sheet(QStringLiteral("Share"), cancel, destructive, others);
+        QCOMPARE(sheet.numberOfButtons(), titles.size());
+        for (int i = 0; i < titles.size(); ++i)
+            QCOMPARE(sheet.buttonTitleAtIndex(i), titles.at(i));
+        QCOMPARE(sheet.destructiveButtonIndex(), destructiveIndex);
+        QCOMPARE(sheet.firstOtherButtonIndex(), firstOther);
+        QCOMPARE(sheet.cancelButtonIndex(), cancelIndex);
+    }
+
+    void actionSheetStandsAtTheBottom()
     {
         Window window;
         ActionSheet sheet(QStringLiteral("Share"), QStringLiteral("Cancel"), QStringLiteral("Remove"),
                           {QStringLiteral("Mail"), QStringLiteral("Copy")}, this);
-        QCOMPARE(sheet.destructiveButtonIndex(), 0);
-        QCOMPARE(sheet.firstOtherButtonIndex(), 1);
-        // Remove is 0, Mail 1, Copy 2 and Cancel 3: unlike in an alert, the cancel index depends
-        // on how many buttons precede it.
-        QCOMPARE(sheet.cancelButtonIndex(), 3);
-        QCOMPARE(sheet.buttonTitleAtIndex(2), QStringLiteral("Copy"));
 
         QSignalSpy clicked(&sheet, &ActionSheet::clickedButtonAtIndex);
         sheet.showInView(&window);
@@ -442,6 +607,90 @@
         QCOMPARE(clicked.at(0).at(0).toInt(), 3);
         QVERIFY(ActionSheet::visibleActionSheets().isEmpty());
     }
+
+    void sheetFromARectFollowsTheDevice_data()
+    {
+        QTest::addColumn<bool>("tablet");
+        QTest::newRow("phone") << false;
+        QTest::newRow("tablet") << true;
+    }
+
+    // A phone shows the whole sheet over the window, a tablet a popover without the cancel button.
+    void sheetFromARectFollowsTheDevice()
+    {
+        QFETCH(bool, tablet);
+        Animator::setDurationsZero(true);
+        const auto restore = qScopeGuard([] { Animator::setDurationsZero(false); });
+        if (tablet)
+            Device::currentDevice().setUserInterfaceIdiom(UserInterfaceIdiom::Pad);
+        Window window;
+        auto *screen = new ViewController(&window);
+        window.setRootViewController(screen);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ActionSheet sheet(QStringLiteral("Share"), QStringLiteral("Cancel"), QStringLiteral("Remove"),
+                          {QStringLiteral("Copy")}, this);
+        sheet.showFromRect(QRect(10, 10, 40, 40), screen->view(), false);
+        QVERIFY(sheet.isVisible());
+        QCOMPARE(sheet.popover() != nullptr, tablet);
+        QCOMPARE(Popover::visiblePopovers().isEmpty(), !tablet);
+        QStringList shownTitles;
+        const auto buttons = sheet.panelWidget()->findChildren<QPushButton *>();
+        for (const auto *button : buttons) {
+            if (button->isVisible())
+                shownTitles.append(button->text());
+        }
+        QVERIFY(shownTitles.contains(QStringLiteral("Remove")));
+        QVERIFY(shownTitles.contains(QStringLiteral("Copy")));
+        QCOMPARE(shownTitles.contains(QStringLiteral("Cancel")), !tablet);
+        sheet.dismissWithClickedButtonIndex(0, false);
+        window.setRootViewController(nullptr);
+    }
+
+    void leavingAPopoverSheetCancelsIt_data()
+    {
+        QTest::addColumn<QString>("cancel");
+        QTest::addColumn<bool>("byTap");
+        QTest::addColumn<int>("index");
+        QTest::newRow("tap with a cancel button") << "Cancel" << true << 2;
+        QTest::newRow("tap without one") << QString() << true << -1;
+        QTest::newRow("Esc without one") << QString() << false << -1;
+    }
+
+    // A tap outside the popover is the cancel button, or a dismissal with -1 when there is none.
+    void leavingAPopoverSheetCancelsIt()
+    {
+        QFETCH(QString, cancel);
+        QFETCH(bool, byTap);
+        QFETCH(int, index);
+        Animator::setDurationsZero(true);
+        const auto restore = qScopeGuard([] { Animator::setDurationsZero(false); });
+        Device::currentDevice().setUserInterfaceIdiom(UserInterfaceIdiom::Pad);
+        Window window;
+        auto *screen = new ViewController(&window);
+        window.setRootViewController(screen);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ActionSheet sheet(QStringLiteral("Share"), cancel, QStringLiteral("Remove"), {QStringLiteral("Copy")}, this);
+        QSignalSpy clicked(&sheet, &ActionSheet::clickedButtonAtIndex);
+        QSignalSpy dismissed(&sheet, &ActionSheet::didDismissWithButtonIndex);
+        sheet.showFromRect(QRect(10, 10, 40, 40), screen->view(), false);
+        QVERIFY(sheet.popover());
+        // The corner far from the anchor: a popover keeps a margin to the edges of the window.
+        if (byTap)
+            QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, window.rect().bottomRight() - QPoint(2, 2));
+        else
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Escape);
+        QTRY_COMPARE_WITH_TIMEOUT(dismissed.size(), 1, kTimeout);
+        QCOMPARE(dismissed.at(0).at(0).toInt(), index);
+        if (!cancel.isEmpty()) {
+            QCOMPARE(clicked.size(), 1);
+            QCOMPARE(clicked.at(0).at(0).toInt(), index);
+        }
+        QVERIFY(!sheet.isVisible());
+        QVERIFY(Popover::visiblePopovers().isEmpty());
+        window.setRootViewController(nullptr);
+    }
 };
 
 // Supplies a main() with a QApplication, which widgets need. The moc output is included below
